The message dialog lays itself out for short English wording. A Yes or No label from a translation that is wider than the 80-pixel button is cut off. A long translated text makes the window grow downwards without limit, so the buttons can end up below the bottom of the screen, where the user cannot click them. Please make the dialog fit its content. Button labels should be readable in full, and a text too tall for the screen should scroll while the buttons stay in view. Messages that already fit must keep their present size and position.

The dialog starts from a handful of reference layouts, chosen by the length of the text, and placeControls adjusts the chosen one. The only adjustment today is for the text: its width is cut to what the window allows, and its box grows when the wrapped text is higher than the reference box. The buttons and the screen play no part in this, and that is where both problems come from.

The first problem is the button width. Each placeControls call in the constructor passes kButtonWidth, which is 80, and nothing there measures a label. That is fine for OK, Yes and No in English. The labels of a choice probably come from the language table, though, because lookup returns whatever the language file holds for a key and uses the built-in text only as a fallback. A longer word or a short phrase is then painted into 80 pixels and loses its ends.

The second problem is the height. When the measured height, needed, exceeds the box, placeControls adds the whole difference to the box, to buttonsY and to the client height. There is no upper bound. The window sits at 400, 300 and has a fixed size, so the user cannot shrink it to bring the buttons back. A language file may be as large as 4 MiB, so its size limit puts no useful bound on the length of a single text.

Take a choice of fewer than 31 units whose wider label measures 90 pixels. At present both buttons are 80 wide, at x 70 and x 160, and the label lacks at least 10 pixels. With 10 pixels of padding on each side, the button needs 110. I let the buttons grow outwards from the gap between them, so Yes moves to x 40 and keeps its right edge at 150, while No stays at 160 and now ends at 270. The client area is 314 wide, so the window keeps its size.

If the label measures 190 pixels, the button becomes 210 wide and growing to the left would put Yes at x -60. In that case Yes stops at the margin of 8 and No moves right by the same 68 pixels, to 228. The window then has to reach 228 + 210 + 8, which is 446, instead of 314. I settle this before measuring the text, because a wider window also gives the text more room, and the wrapped height must be computed for the final width.

I give both buttons the width of the longer label instead of sizing each one separately. They are equal today, and a pair of unequal buttons would look like a mistake. Using the sizeHint of QPushButton is the obvious alternative, but its result depends on the widget style, and some styles may ask for more than 80 even for a short word. That would move buttons in dialogs that are fine now. Measuring the label with the button's own font and adding a fixed padding leaves short labels at 80. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as visible text.

For the height, take a text of 100 units or more that wraps to 600 pixels, on a screen whose available area starts at 0 and is 728 high. The present code grows the 50-pixel box by 550, puts the buttons at y 615 inside the client area and makes that area 647 high. With the top of the window at 300, the buttons start below 915, well outside the screen. The new limit for the client area is 728 - 300 - 28 - 20, which is 380. The box may therefore grow by 283 to 333, the buttons go to y 348, and the rest of the text is reached by scrolling.

The 28 in that sum is kFrameHeight, the frame and caption included in the reference sizes. A real caption may be somewhat higher, depending on the platform and theme. The extra 20 pixels below the window absorb that difference and keep the dialog from touching the edge of the available area.

I also considered moving a tall dialog upwards instead of scrolling. That would only gain the 300 pixels above it, so a long enough text would still push the buttons out, and the position would no longer be the same for all messages. Shortening the text with an ellipsis would hide part of an error or of a question that the user has to answer. Scrolling keeps the position and the full text, and it only appears when the text really does not fit.

The scrolling itself can be left to QScrollArea. With setWidgetResizable on, it gives the label the width that remains beside the scroll bar and asks the word-wrapped label for its height at that width, so I need no second measurement. The label stays the same object and only gets a new parent, so m_text remains valid and a recursive search by control id still finds it. The scroll area is created after the buttons, so it should follow them in the tab order and leave the initial focus to a button. Enter and Escape should also keep working while the area has the focus, because it does not use those keys.

The limit needs a screen. I take the one that contains the fixed position and fall back to the primary screen when no screen covers that point. On a screen so low that not even the reference layout fits, the room to grow comes out negative. I treat that as zero, so the box keeps its reference height and a longer text scrolls inside it. Making the box smaller than the reference would gain little and would leave hardly a line to read.

The chain of placeControls calls in the constructor is worth replacing at the same time. All six calls would need the measured button width, and in all of them the second button sits 90 pixels to the right of the first. I turn the layouts into a table ordered from the longest texts to the shortest, with the last-chance warning as a separate entry, and make a single call. The thresholds of 100, 70, 50 and 31 and the coordinates stay as they are. The 40-pixel shift for a choice still does not apply to the last-chance layout.

placeControls keeps its parameters, because it is declared in the class and the header does not need to change for this. The x values passed to it now mean the places of buttons of the reference width, which the comment above it has to state. For a width of 80 the new arithmetic changes nothing: the furthest right edge of the second button plus the margin is 398 in a 504-wide client area, 388 in a 494-wide one and 288 in the 314-wide one. Callers that show a plain error or information message therefore get the same window as before, as long as its text fits the screen.

Tests should pin both sides of this. Texts of 30, 31, 49, 50, 69, 70, 99 and 100 units should give the same client sizes and button places as now, and a short choice should still have its buttons at 70 and 160. With a long label loaded into the language table, the two buttons should have equal widths, stand 10 pixels apart and lie inside the window. With a text of several hundred lines, the lower edge of the buttons should be above the bottom of the available screen area, and the label should be higher than the part of it that is visible. That last check needs the dialog to be shown first, because the scroll area computes its layout when it is shown.

@@ -4,7 +4,7 @@
  * and runs it. The dialog reads the kind back from that global, so the kind must be stored before
  * construction. The buttons write the answer to g_choiceYes before closing. takeDisplayedText
  * swaps in the last-chance warning and clears its mark on both paths, and placeControls fits a
- * reference layout to the text.
+ * reference layout to the text, to the button labels and to the height of the screen.
  */
 #include "manager/shell/message_dlg.h"
 
@@ -16,9 +16,14 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/message_text.h"
 
@@ -41,13 +46,46 @@
 constexpr int kFrameWidth = 6;
 // Subtracted from the reference outer sizes: a 320x125 reference gives a 314x97 client area.
 constexpr int kFrameHeight = 28;
+// The reference width of a button; a label that needs more widens both buttons alike.
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 22;
+// Gap between the two buttons, the same in every layout.
+constexpr int kButtonGap = 10;
+// Room kept on each side of a button's label.
+constexpr int kLabelPadding = 10;
+// Least gap between the buttons and the client area's left and right edges.
+constexpr int kButtonMargin = 8;
 // Gap kept between the text's right edge and the client area's right edge.
 constexpr int kRightMargin = 8;
 // The initial place of the text control (42,8 249x20 in dialog units of Tahoma 8).
 const QRect kInitialText(63, 13, 374, 32);
 
+// The dialog's fixed position on the screen, whatever the parent.
+constexpr QPoint kDialogPosition(400, 300);
+// Kept free below the dialog; it also absorbs a caption higher than the one in kFrameHeight.
+constexpr int kScreenMargin = 20;
+
+// Where the controls go before they are fitted to their content. Cancel follows OK at kButtonGap.
+struct ReferenceLayout {
+    qsizetype minLength; // the shortest text, in UTF-16 units, that takes this layout
+    int width;           // outer window size
+    int height;
+    QRect text;
+    int okX; // for a single button; a choice moves it left
+    int buttonsY;
+};
+
+// Longest texts first; the last entry takes whatever the others leave.
+const ReferenceLayout kTextLayouts[] = {
+    {100, 510, 125, QRect(50, 15, 500, 50), 210, 65},
+    {70, 510, 125, QRect(50, 15, 450, 30), 220, 65},
+    {50, 400, 125, kInitialText, 150, 60},
+    {31, 330, 125, kInitialText, 125, 60},
+    {0, 320, 125, kInitialText, 110, 60},
+};
+// The last-chance warning has a layout of its own, whatever its length.
+const ReferenceLayout kLastChanceLayout{0, 500, 125, QRect(50, 15, 500, 20), 210, 60};
+
 // Fallback for language key 5039; the leading newline is part of the text.
 const char16_t kLastChanceDefault[] =
     u"\nWARNING: This is your last chance. Corvalin CV5 will be blocked if invalid User PIN is entered.";
@@ -56,6 +94,51 @@
 int currentKind() {
     const int kind = g_messageKind.load();
     return kind == kMessageError || kind == kMessageChoice ? kind : kMessageInfo;
+}
+
+// The length in UTF-16 units picks the reference layout, e.g. 60 units gives a 400-wide window
+// with OK at 150.
+const ReferenceLayout& textLayout(qsizetype length) {
+    // The search stops before the last entry, which is then the result when no other matches.
+    return *std::find_if(std::begin(kTextLayouts), std::end(kTextLayouts) - 1,
+                         [length](const ReferenceLayout& entry) { return length >= entry.minLength; });
+}
+
+// The width a button needs to show its whole label; a shortcut's ampersand takes no room.
+int widthForLabel(const QPushButton* button) {
+    const QFontMetrics metrics(button->font());
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + 2 * kLabelPadding;
+}
+
+// The height of the label's text when wrapped to width.
+int wrappedHeight(const QLabel* label, int width) {
+    const QFontMetrics metrics(label->font());
+    // The 10000-high box lets the wrapped height be measured without clipping.
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label->text()).height();
+}
+
+// The greatest client height with which a dialog at kDialogPosition still ends above the bottom of
+// its screen. Zero or less when the screen is too low for any.
+int maxClientHeight() {
+    const QScreen* screen = QGuiApplication::screenAt(kDialogPosition);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    return available.y() + available.height() - kDialogPosition.y() - kFrameHeight - kScreenMargin;
+}
+
+// Puts the label into a scroll area that fills box. The area is created after the buttons, so it
+// follows them in the tab order and Enter still answers the message.
+void scrollInBox(QLabel* label, const QRect& box, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so it is plain that there is more to read.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area wraps the label to the width left beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setGeometry(box);
 }
 } // namespace
 
@@ -120,7 +203,7 @@
         m_cancel->show();
         setWindowTitle(QStringLiteral("Corvalin CV5 - Choose"));
         // Moves both buttons 40 left, e.g. a short choice puts Yes at 70 and No at 160 instead of
-        // 110 and 200.
+        // 110 and 200, as long as both labels fit the reference width.
         shift = 40;
         break;
     default:
@@ -131,50 +214,52 @@
     // Differs from text only when the last-chance warning was substituted.
     m_displayed = takeDisplayedText(text);
     m_text->setText(m_displayed);
-    if (m_displayed != text) {
-        // The last-chance warning has a layout of its own and only the first button.
-        placeControls(500, 125, QRect(50, 15, 500, 20), 210, 210 + 90, 60, kButtonWidth);
-    } else {
-        // The length in UTF-16 units picks the reference layout, e.g. 60 units gives a 400-wide
-        // window with OK at 150.
-        const qsizetype n = text.size();
-        if (n >= 100)
-            placeControls(510, 125, QRect(50, 15, 500, 50), 210 - shift, 300 - shift, 65, kButtonWidth);
-        else if (n >= 70)
-            placeControls(510, 125, QRect(50, 15, 450, 30), 220 - shift, 310 - shift, 65, kButtonWidth);
-        else if (n >= 50)
-            placeControls(400, 125, kInitialText, 150 - shift, 240 - shift, 60, kButtonWidth);
-        else if (n >= 31)
-            placeControls(330, 125, kInitialText, 125 - shift, 215 - shift, 60, kButtonWidth);
-        else
-            placeControls(320, 125, kInitialText, 110 - shift, 200 - shift, 60, kButtonWidth);
-    }
+    const bool lastChance = m_displayed != text;
+    const ReferenceLayout& reference = lastChance ? kLastChanceLayout : textLayout(text.size());
+    // The last-chance layout is not shifted, even for a choice.
+    const int okX = lastChance ? reference.okX : reference.okX - shift;
+    // The labels may come from a translation, so the longer one sets the width of both buttons.
+    const int buttonWidth = std::max({kButtonWidth, widthForLabel(m_ok), widthForLabel(m_cancel)});
+    placeControls(reference.width, reference.height, reference.text, okX,
+                  okX + kButtonWidth + kButtonGap, reference.buttonsY, buttonWidth);
     m_icon->setPixmap(managerIcon(iconId, 32));
-    // Fixed position on the screen, whatever the parent.
-    move(400, 300);
+    // maxClientHeight relies on this position.
+    move(kDialogPosition);
 }
 
 // Example: 320x125 with the initial text box gives a 314x97 client area. Width becomes min(374,
 // 314-63-8) = 243. If the text wraps to 48 high, the box grows by 16 to 48, the buttons move to y
 // 76 and the client area becomes 314x113.
+// okX and cancelX are the places of buttons of the reference width. Wider ones grow outwards from
+// the gap between them: 70 and 160 with a width of 110 become 40 and 160. With a width of 210 they
+// become 8 and 228, and the client area widens to 446.
 void CMessageDlg::placeControls(int dialogWidth, int dialogHeight, QRect text, int okX, int cancelX,
                                 int buttonsY, int buttonWidth) {
-    const int clientWidth = dialogWidth - kFrameWidth;
+    int clientWidth = dialogWidth - kFrameWidth;
     int clientHeight = dialogHeight - kFrameHeight;
+    // OK keeps its right edge and Cancel its left one, so the gap between them stays.
+    okX -= buttonWidth - kButtonWidth;
+    // At the left margin both move right together instead.
+    if (okX < kButtonMargin) {
+        cancelX += kButtonMargin - okX;
+        okX = kButtonMargin;
+    }
+    // Done before the text is measured, since a wider window may leave it more room.
+    clientWidth = std::max(clientWidth, cancelX + buttonWidth + kButtonMargin);
     // Keep the reference layout, but never let the text run past the window or below its box.
     text.setWidth(std::min(text.width(), clientWidth - text.x() - kRightMargin));
-    const QFontMetrics metrics(m_text->font());
-    // The 10000-high box lets the wrapped height be measured without clipping.
-    const int needed =
-        metrics.boundingRect(QRect(0, 0, text.width(), 10000), Qt::TextWordWrap, m_text->text()).height();
-    // The box only grows; shorter text keeps the reference height.
-    if (needed > text.height()) {
-        const int grow = needed - text.height();
-        text.setHeight(needed);
-        buttonsY += grow;
-        clientHeight += grow;
-    }
-    m_text->setGeometry(text);
+    const int needed = wrappedHeight(m_text, text.width());
+    // The box only grows; shorter text keeps the reference height. It stops growing where the
+    // buttons below it would leave the screen.
+    const int room = std::max(0, maxClientHeight() - clientHeight);
+    const int grow = std::clamp(needed - text.height(), 0, room);
+    text.setHeight(text.height() + grow);
+    buttonsY += grow;
+    clientHeight += grow;
+    if (needed > text.height())
+        scrollInBox(m_text, text, this);
+    else
+        m_text->setGeometry(text);
     m_ok->setGeometry(okX, buttonsY, buttonWidth, kButtonHeight);
     // Placed even when hidden, so a later show finds it in place.
     m_cancel->setGeometry(cancelX, buttonsY, buttonWidth, kButtonHeight);
